The configuration files that the Win32 flow tests put aside come back with their names and bytes but lose their attributes, so a read-only or hidden Win.ini is an ordinary file after a run. Restore them with the attributes they had, so that the tests leave the prefix's drive as they found it.

ConfigFilesAside reads each configuration file it finds, keeps its path and bytes in kept_, and removes the file. Its destructor clears the six names again and writes each kept file back with testsupport::WriteBytes. A pair of path and bytes has no room for attributes, and WriteBytes creates a new file through an ofstream, so that file gets the default attributes of any new file. The prefix's drive outlives the tests, so the loss outlasts the run.

The information is already at hand. The constructor takes the stored name from found.cFileName, and the same search result carries dwFileAttributes, read before Remove touches the file. I keep that value with the path and bytes. A separate GetFileAttributesA call would only ask again for what the search has answered, and it would bring a failure case of its own. With three values per file, a small Kept struct reads better than a nested pair or a tuple.

Order matters in the destructor. The attributes have to be set after WriteBytes, because a file that is already read-only could not be opened for writing. Opening a hidden file to truncate it can fail on Windows too, but the names are cleared first, so WriteBytes creates a fresh file. The attribute call goes through the narrow API with the same path string. A file whose bytes cannot be read still gets no entry in kept_, as now.

Take a Win.ini with the read-only and archive attributes, 0x21. Under the present lines it returns with the right bytes but normally only the archive attribute, 0x20; under the new lines it returns with 0x21. A file that had just 0x20 ends with 0x20 either way. A test should mark one of the six files read-only and hidden, let a Drive come and go, and compare the bytes and GetFileAttributesA with what they were before. The class comment promises only the stored names, so it should mention the attributes as well.

@@ -22,7 +22,8 @@
 }
 
 // Puts the six configuration files out of the way, in the Windows folder and at the root of
-// its drive, while it lives; they come back under the names they were stored by.
+// its drive, while it lives; they come back under the names they were stored by, with the
+// attributes they had.
 class ConfigFilesAside {
   public:
     explicit ConfigFilesAside(const std::string& windows)
@@ -36,21 +37,30 @@
                 FindClose(search);
                 const std::string path = folder + found.cFileName;
                 if (const std::optional<std::string> bytes = testsupport::ReadBytes(path))
-                    kept_.emplace_back(path, *bytes), Remove(path);
+                    kept_.push_back({path, *bytes, found.dwFileAttributes}), Remove(path);
             }
         }
     }
     ~ConfigFilesAside() {
         for (const std::string& folder : folders_)
             for (const char* name : kNames) Remove(folder + name);
-        for (const auto& [path, bytes] : kept_) testsupport::WriteBytes(path, bytes);
+        for (const Kept& file : kept_) {
+            testsupport::WriteBytes(file.path, file.bytes);
+            // Only now: a read-only file could not be written.
+            SetFileAttributesA(file.path.c_str(), file.attributes);
+        }
     }
 
   private:
     static constexpr const char* kNames[] = {"Autoexec.bat", "Config.sys", "System.ini",
                                              "Win.ini",      "Hosts",      "Protocol"};
     const std::string folders_[2];
-    std::vector<std::pair<std::string, std::string>> kept_;
+    struct Kept {
+        std::string path;
+        std::string bytes;
+        DWORD attributes;  // as the search found them, before the file was removed
+    };
+    std::vector<Kept> kept_;
 };
 }  // namespace
 
